The lexer tests compare a whole table of script texts, but each text is cut into an empty token list. Yet the tokenizer appends, and a line end behaves differently when the list already ends in one. Please run the table also over a list that ends in a word and one that ends in a line end, checking that earlier tokens stay put. Cover texts that open with CR LF, blanks or a comment, an unclosed quote after earlier tokens, and the line number in a second script. A wrong file name should say which table text caused it.

The tokenizer's contract is that it appends to a list the caller owns, stamping each new token with the source it was given. Almost all of the checking here goes through `lex`, and `lex` calls `test::tokenize`, which starts from a fresh list every time. So the table proves how a text is cut when nothing precedes it, and says nothing about the same text arriving second.

That matters because the list is an input as well as an output. A run of line ends gives a single NEWLINE, and the tokenizer probably gets that by looking at the last token in the list. A second script therefore does not always give the same tokens as it would alone. The test that fills one list from two sources covers one such pair, and the table's other texts never meet a filled list.

Take the row whose text is "\na". Today it runs once, on an empty list, and expects `NEWLINE:\n@1` and `WORD:a@2`. With the new checks it runs three times. On the empty list and after "z" it expects those same two tokens. After "z\n" the list already ends in NEWLINE, so only `WORD:a@2` is expected. The word stays on line 2, because the line end is still counted even though it gives no token.

The text "// x\na" is a useful contrast. The line comment swallows its own line end, so there is no leading NEWLINE to lose, and `WORD:a@2` is expected from all three starting lists. If the lexer ever let the previous list decide more than the fate of a leading line end, rows like this one would show it.

To reuse the rows I need the table outside a single test body. I turn it into a function, `lexCases`, that returns a vector of `LexCase`, and three tests loop over it. Copying rows into a second table would be the obvious alternative, but the copies would drift apart, and the point is precisely that the same text has the same expectation wherever it lands, except for a leading NEWLINE after a line end. The rows keep their form, so an expectation still reads as input and strings.

The expectation after a line end is derived rather than written out: I take the row's tokens and erase the first one if it starts with `NEWLINE:`. One erase is enough, since adjacent line ends already collapse into one token, so no row has two NEWLINE entries in a row at its start. A separate column for this case would repeat nearly every row's tokens to express one rule, and the rule is clearer as three lines of code.

A new helper, `lexAfter`, does the two-step run. It tokenizes a first text as "before.pu", remembers the list, tokenizes the second text as "test.pu", and returns only what the second call appended. Before returning, it checks that the remembered pointers still stand at the front of the list, in order. Only then does it compare their shown form with `lex(before)`. If the pointers do not match, it reports a failure and returns an empty vector, because dereferencing tokens that may be gone would turn a clear failure into a crash.

The file check needs some care. `lex` now expects "test.pu" on every token, while a filled list legitimately holds two names. I move the loop into `showFrom`, which takes a start index and the file name expected from there on. `lex` becomes one call with index 0, so its results do not change, and `lexAfter` uses the same function for the held part and for the appended part.

There is also a small awkwardness in how failures read. The `EXPECT_EQ` on `token->file` sits inside the helper, while `c.what` is attached only to the outer comparison. A wrong file name would therefore be reported without the row it came from, out of some thirty texts. `SCOPED_TRACE(c.what)` in each loop puts the row's name on any failure raised while that row runs, whichever function raises it, so the streamed name is no longer needed. The file failure also prints the shown token.

The existing rows are thin where a second script is most sensitive, namely at its first characters. I add texts that open with CR LF, with blanks before a line end, with a block comment before a line end, and with a line comment. Their expectations follow from behaviour the table already pins: CR LF counts as one line and shows as `\r`, blanks and comments give no token, and a line comment takes its line end with it. For "\r\na" after "z\n", neither byte gives a token, yet the word is still on line 2.

Text that ends inside quotes deserves the same treatment. The header promises that tokens before the open string are kept, and the test proves that only for words of the same text. I run "a \"never closed" after "z\n" as well. `lexAfter` itself checks that the earlier tokens survive, the appended part must be `WORD:a@1`, and the captured output must again be exactly "Exception\n". As in the first half of that test, I store the tokens and read the captured output before comparing, so that a mismatch in the tokens is reported after capturing has ended.

The test with "one.pu" and "two.pu" checks the type and file of the shared NEWLINE, and the lexeme and file of the last token, but not that token's line. I add a check that it is 2. That pins two things at once: lines are counted within each source, and a line end that yields no token still counts. The file's opening comment has to mention the three kinds of list, and `<algorithm>` and `<cstddef>` come in for `std::equal` and `std::size_t`. The tokenizer itself needs no change, since these checks state what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Cuts script text into tokens and compares each token's kind, text and line in a readable form.
  * lex runs the tokenizer and passes each token through show, so a table row is just input and
- * expected strings. Two further tests cover text that ends inside quotes and a token list filled
- * by more than one call.
+ * expected strings. The table runs over an empty list, over one that ends in a word and over one
+ * that ends in a line end. Two further tests cover text that ends inside quotes and the tokens of
+ * two scripts side by side in one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,35 @@
     return std::string(names[static_cast<int>(token->type)]) + ":" + lexeme + "@" + std::to_string(token->line);
 }
 
+// The tokens of list from index first on, shown; each of them must carry file.
+std::vector<std::string> showFrom(const PAScriptTokenList& list, std::size_t first, const std::string& file)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->file, file) << show(list[i]);
+        out.push_back(show(list[i]));
+    }
+    return out;
+}
+
 std::vector<std::string> lex(const std::string& text)
 {
-    auto tokens = test::tokenize(text);
-    std::vector<std::string> out;
-    for (const PAScriptToken* token : tokens->list) {
-        EXPECT_EQ(token->file, "test.pu");
-        out.push_back(show(token));
+    return showFrom(test::tokenize(text)->list, 0, "test.pu");
+}
+
+// What text appends to a list that already holds the tokens of before, which must stay as they were.
+std::vector<std::string> lexAfter(const std::string& before, const std::string& text)
+{
+    test::Tokens tokens;
+    PAScriptLexer().tokenize(before, "before.pu", tokens.list);
+    const PAScriptTokenList held = tokens.list;
+    PAScriptLexer().tokenize(text, "test.pu", tokens.list);
+    if (tokens.list.size() < held.size() || !std::equal(held.begin(), held.end(), tokens.list.begin())) {
+        ADD_FAILURE() << "tokens already in the list were moved or taken out";
+        return {};
     }
-    return out;
+    EXPECT_EQ(showFrom(held, 0, "before.pu"), lex(before));
+    return showFrom(tokens.list, held.size(), "test.pu");
 }
 
 struct LexCase {
@@ -44,9 +67,10 @@
     std::vector<std::string> tokens;
 };
 
-TEST(PAScriptLexer, CutsTextIntoTokensWithTheirLines)
+// Each text with the tokens it gives when the list is empty.
+std::vector<LexCase> lexCases()
 {
-    const LexCase cases[] = {
+    return {
         {"empty text", "", {}},
         {"blanks only", " \t  ", {}},
         {"a run of line ends is one NEWLINE", "\n\r\n\n\r", {"NEWLINE:\\n@1"}},
@@ -78,9 +102,38 @@
         {"slash alone before a blank is a word", "/ x", {"WORD:/@1", "WORD:x@1"}},
         {"high bytes and vertical tab are word bytes", "a\xC3\xA9\vb c", {"WORD:a\xC3\xA9\vb@1", "WORD:c@1"}},
         {"leading line end stays", "\na", {"NEWLINE:\\n@1", "WORD:a@2"}},
+        {"leading CR LF counts one line", "\r\na", {"NEWLINE:\\r@1", "WORD:a@2"}},
+        {"blanks before the first line end", " \t\na", {"NEWLINE:\\n@1", "WORD:a@2"}},
+        {"block comment before the first line end", "/* x */\na", {"NEWLINE:\\n@1", "WORD:a@2"}},
+        {"leading line comment leaves no line end", "// x\na", {"WORD:a@2"}},
     };
-    for (const LexCase& c : cases) {
-        EXPECT_EQ(lex(c.text), c.tokens) << c.what;
+}
+
+TEST(PAScriptLexer, CutsTextIntoTokensWithTheirLines)
+{
+    for (const LexCase& c : lexCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lex(c.text), c.tokens);
+    }
+}
+
+TEST(PAScriptLexer, GivesTheSameTokensAfterAWord)
+{
+    for (const LexCase& c : lexCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lexAfter("z", c.text), c.tokens);
+    }
+}
+
+TEST(PAScriptLexer, LosesOnlyALeadingNewlineAfterALineEnd)
+{
+    for (const LexCase& c : lexCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = c.tokens;
+        if (!expected.empty() && expected.front().rfind("NEWLINE:", 0) == 0) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(lexAfter("z\n", c.text), expected);
     }
 }
 
@@ -91,6 +144,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception\n");
     // The open quote gives no token, but the words before it survive.
     EXPECT_EQ(tokens, (std::vector<std::string>{"WORD:a@1", "WORD:b@1"}));
+
+    // Tokens that an earlier text left in the list survive too; lexAfter checks them.
+    testing::internal::CaptureStdout();
+    tokens = lexAfter("z\n", "a \"never closed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception\n");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"WORD:a@1"}));
 }
 
 TEST(PAScriptLexer, AppendsToTokensAlreadyInTheList)
@@ -104,6 +163,8 @@
     EXPECT_EQ(tokens.list[1]->type, PAScriptTokenType::NEWLINE);
     EXPECT_EQ(tokens.list[1]->file, "one.pu");
     EXPECT_EQ(tokens.list[2]->lexeme, "b");
+    // Lines count within two.pu, and its leading line end counts although it gave no token.
+    EXPECT_EQ(tokens.list[2]->line, 2);
     EXPECT_EQ(tokens.list[2]->file, "two.pu");
 }
 
